The four tracking calls (ad revenue, level start, level end and purchase) each repeat the same steps: look up the service, return if there is none, then log the event. Each also writes its event name twice, once for the lookup and once for the send, so the two can drift apart and a dropped event could be reported under a different name from the one sent. The sequence should exist in one place, with each call giving its event name once. Event names, fields, values and log lines must stay as they are, and a dropped event must still build no fields.

Each of the four tracking functions opens with the same two statements: a `Service(...)` call that takes the event name, then `if (!service) return;`. Each then ends with `service->LogEvent(...)`, which takes the event name again. Only the fields differ, plus the extra log line that `TrackingAdRevenue` writes before it sends. The logic is correct today, but the rule "look up, maybe stop, then send" is held together by four copies.

The doubled name is the part that can actually go wrong. `Service` uses its argument only for the "dropped, app analytics has not started" text, while `LogEvent` uses its own argument for the real event. If someone renames "iap_sdk" in one of the two spots, everything still compiles, and the log then talks about an event that the service never receives. The level events add some noise of their own: `kEventLevelStart` and `kEventLevelEnd` are `std::string_view` constants, so each needs an explicit `std::string(...)` at the send but not at the lookup.

I put the sequence into a small file-local function, `Send`, next to `Service`. It takes the event name once, asks `Service` for the service, and calls `LogEvent` only when the pointer is not null. The conversion to `std::string` happens there as well, so callers can pass either a literal or one of the constants. `Service` keeps its job of deciding and of logging the drop, so its text does not change.

The obvious simpler signature would take a ready `sdk::EventFields` value. I reject it because the argument would be built before the lookup, so a dropped event would pay for copying all its strings, which the early return avoids today. `Send` therefore takes a callable that returns the fields and invokes it only after the null test. I make it a template parameter rather than a `std::function`, since the callable is used immediately and never stored, and type erasure would add nothing. For the same reason, capturing the function parameters by reference is safe: the lambda finishes before the tracking function returns.

`TrackingAdRevenue` needs some care because its own "ad_impression" log line must appear only when the event is going out. I place that line at the start of its callable, before the fields are returned. It then still runs after the successful lookup and before `LogEvent` is entered, because arguments are evaluated before the call. A callable that also logs is slightly less pure than the other three, but the alternatives are a second lookup in the caller or a special case in `Send`, and both are worse.

The field lists themselves should be initialized exactly as before. Each lambda declares `sdk::EventFields` as its return type and returns the same braced list, so the list initializes the same type that the `LogEvent` parameter has. Without the declared return type a braced list could not be deduced at all. `revenue` goes in as a `double` and the rest as strings, so no value changes its type.

Take `TrackingAdRevenue(0.5, "unit", "INTER", "exact", "net", "place")`. With the service ready, both the present lines and the new ones log "FirebaseAnalyticController: ad_impression net unit place" and send "ad_impression" with `ad_source` "net", `ad_unit_name` "unit", `ad_format` "INTER", `value` 0.5 and `currency` "USD". With no service, both write only the dropped line for "ad_impression" and never touch the fields. `TrackingLevelEnd("3", "normal", "1")` likewise sends "level_end" with "3", "normal" and "1" in the same order.

The public signatures stay as they are, so callers need no change. A test should pin down, for each of the four calls, the event name and the ordered fields when the service is ready. It should also check that a call made before then records no event and logs a single dropped line with the matching name. For ad revenue it is worth asserting that the "ad_impression net unit place" line is absent in the dropped case, since that line now depends on the callable not being invoked.

@@ -26,6 +26,14 @@
   return nullptr;
 }
 
+// Sends `event` with the fields that `buildFields` returns. It is called only when there is a
+// service to send to, so a dropped event costs no more than the lookup.
+template <class BuildFields>
+void Send(std::string_view event, BuildFields buildFields) {
+  if (sdk::AppAnalytics* service = Service(event))
+    service->LogEvent(std::string(event), buildFields());
+}
+
 }  // namespace
 
 void FirebaseAnalyticController::CustomAwake() {
@@ -51,47 +59,44 @@
                                                    const std::string& placementName) {
   // The precision argument is accepted but not sent, and the placement name goes only to the log
   // line below.
-  sdk::AppAnalytics* service = Service("ad_impression");
-  if (!service) return;
-  engine::Log::Info("FirebaseAnalyticController: ad_impression " + networkName + " " + adUnitId +
-                    " " + placementName);
-  // Revenue stays a number under "value", with the currency fixed to USD, so callers must pass
-  // dollars.
-  service->LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
-                                      {"ad_source", networkName},
-                                      {"ad_unit_name", adUnitId},
-                                      {"ad_format", adType},
-                                      {"value", revenue},
-                                      {"currency", std::string("USD")}});
+  Send("ad_impression", [&]() -> sdk::EventFields {
+    engine::Log::Info("FirebaseAnalyticController: ad_impression " + networkName + " " + adUnitId +
+                      " " + placementName);
+    // Revenue stays a number under "value", with the currency fixed to USD, so callers must pass
+    // dollars.
+    return {{"ad_platform", std::string("AppLovin")},
+            {"ad_source", networkName},
+            {"ad_unit_name", adUnitId},
+            {"ad_format", adType},
+            {"value", revenue},
+            {"currency", std::string("USD")}};
+  });
 }
 
 void FirebaseAnalyticController::TrackingLevelStart(const std::string& level,
                                                     const std::string& mode) {
-  sdk::AppAnalytics* service = Service(sdk::AppAnalytics::kEventLevelStart);
-  if (!service) return;
-  service->LogEvent(
-      std::string(sdk::AppAnalytics::kEventLevelStart),
-      {{std::string(sdk::AppAnalytics::kParameterLevelName), level}, {"level_mode", mode}});
+  Send(sdk::AppAnalytics::kEventLevelStart, [&]() -> sdk::EventFields {
+    return {{std::string(sdk::AppAnalytics::kParameterLevelName), level}, {"level_mode", mode}};
+  });
 }
 
 void FirebaseAnalyticController::TrackingLevelEnd(const std::string& level, const std::string& mode,
                                                   const std::string& success) {
-  sdk::AppAnalytics* service = Service(sdk::AppAnalytics::kEventLevelEnd);
-  if (!service) return;
   // The outcome is forwarded as the caller's text, without being interpreted.
-  service->LogEvent(std::string(sdk::AppAnalytics::kEventLevelEnd),
-                    {{std::string(sdk::AppAnalytics::kParameterLevelName), level},
-                     {"level_mode", mode},
-                     {std::string(sdk::AppAnalytics::kParameterSuccess), success}});
+  Send(sdk::AppAnalytics::kEventLevelEnd, [&]() -> sdk::EventFields {
+    return {{std::string(sdk::AppAnalytics::kParameterLevelName), level},
+            {"level_mode", mode},
+            {std::string(sdk::AppAnalytics::kParameterSuccess), success}};
+  });
 }
 
 void FirebaseAnalyticController::TrackingIAP(const std::string& id, const std::string& price,
                                              const std::string& currency) {
-  sdk::AppAnalytics* service = Service("iap_sdk");
-  if (!service) return;
   // The price is sent as text exactly as received, beside its currency code; nothing is parsed or
   // converted.
-  service->LogEvent("iap_sdk", {{"product_id", id}, {"price", price}, {"currency", currency}});
+  Send("iap_sdk", [&]() -> sdk::EventFields {
+    return {{"product_id", id}, {"price", price}, {"currency", currency}};
+  });
 }
 
 }  // namespace KX::Analytic
